The resource text tests claim more than they check. In the broken-menu test, a repeated "menu 5" block replaces the damaged one before anything looks at it. A parser that lost the good lines around a bad one, or kept the bad ones, would therefore still pass. The menu and tool bar tests for bad input also only count the problem messages and do not check which lines they name. Please make these tests confirm which entries survive and which known bad lines are reported, and check the IDs, separator and popup details they currently pass over. Parser behaviour must stay as it is.

The weakest spot is the broken-menu test. It feeds ParseMenus one text in which "menu 5" opens a block full of damaged lines, and then a second "menu 5" block follows with the single item "7 Again". The result is inspected only after the whole text is parsed, and by then the second block has replaced the first, as the test's own comment says. So the test never sees what the parser made of the damaged block.

That matters because the damaged block mixes good and bad lines on purpose. "popup A", "1 One" and "3 Three" are good lines placed around an indentation between two levels, a child under a plain item, a popup without text and a zero ID. The parser is meant to skip a line it cannot use and keep the rest, and this block is the natural place to prove that. At present it proves only that something was reported.

Take a parser that throws away the whole block at its first bad line but still reports the later ones. Under the present checks the problem list has 7 messages, menus.at(5) has one entry and its commandId is 7, so the test passes. A parser that reports "2 between two levels" and still hangs it under "A" passes too, because that entry disappears with the first block.

The cure is to parse the damaged text twice: once on its own, and once with the repeated block appended. The first parse shows what survives, and the second keeps the replacement check. I hold the shared text in a local QString called broken so that both parses use the same lines. Changing the second heading to another menu ID would also expose the first block, but then the test would no longer cover a repeated ID, and that check should stay.

On the damaged text alone, menu 5 should have two top-level entries. The first is "A" with exactly one child, whose commandId is 1 and whose text is "One". The second is "Three" with commandId 3 and no children. With those expectations, the parser that drops the block fails on the size of 2, and the parser that keeps "2 between two levels" under "A" fails on the child count of 1. The empty child list of "Three" covers the line "4 under an item" in the same way.

The second weakness is that the problem list is only counted, both here and in the tool bar test. A count of 7 or 2 stays the same when a message carries the wrong line number. For a translator editing these files the line number is the useful part of the message, so an off-by-one there should make a test fail.

Messages have the form "line N: reason". I add a small helper, ReportsLine, which looks for a message that starts with "line N: " for a given N. Including the colon and the blank in the prefix matters: a search for "line 1" alone would also match a message about line 10, and both of those lines are bad in the broken text. I compare only the prefix and leave the reason text alone, because the exact wording for menus and tool bars is not settled by anything I can rely on here.

For the broken text the lines to name are 1, 2, 6, 8, 9 and 10, which match the six cases listed in the comment above it. The total of 7 belongs to the text with the repeated block, and I keep it there. The seventh message is probably about the second "menu 5" heading, but the comment does not say so, so I do not tie it to a line. For the same reason I do not assert a total for the shorter text.

In the tool bar text, "57601 ../open" is line 4 and "57603" is line 5. If the parser numbered them 3 and 4, the present check of problems.size() against 2 would still pass, whereas asking for line 5 fails. I keep the count beside the new checks, so an extra message is caught as well.

The tool bar test also reads bars.at(129)[0] without first checking that the bar has an entry. If that button were lost, the index would run past an empty vector, which is undefined behaviour and no clean test failure. An ASSERT_EQ on the size comes first now. I also check the command ID of the first button, the empty icon name of the separator and the icon name "refresh".

A few smaller gaps are of the same kind. The entries test compares the texts of the second and third entries but not their IDs, so a mix-up of 131 and 132 would go unnoticed. The menu test says in a comment that a separator has empty text and no command, yet it checks only the text. It also never looks at the text of the second popup, "&Edit", or at the fact that a popup has no command of its own. MenuItemSpec documents a commandId of 0 for both separators and sub-menus, so these expectations follow from the declared contract.

All of this stays inside the tests, and every existing expectation remains. When one of the line checks for the broken menu fails, the output should say which line was missing, so that loop streams the line number. The parsers need no change. I expect the new expectations to hold because they follow from the documented rule that a senseless line is skipped and reported, but the survivors of the damaged block are asserted here for the first time, so that part deserves attention when the tests are run.

@@ -10,6 +10,18 @@
 
 namespace qmx {
 namespace {
+
+// True when a message of the list is about the given line, counted from 1. The colon belongs to
+// the prefix, so that line 1 is not mistaken for line 10.
+bool ReportsLine(const QStringList& problems, int line)
+{
+    const QString prefix = QStringLiteral("line %1: ").arg(line);
+    for (const QString& problem : problems) {
+        if (problem.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
 
 TEST(ResourceTextTest, EntriesWithEscapesNotesAndBadLines)
 {
@@ -26,7 +38,9 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].id, 130);
     EXPECT_EQ(entries[0].text, QStringLiteral("One\ttwo\nthree \\ \\q"));
+    EXPECT_EQ(entries[1].id, 131);
     EXPECT_EQ(entries[1].text, QStringLiteral("a = b"));
+    EXPECT_EQ(entries[2].id, 132);
     EXPECT_EQ(entries[2].text, QString());
     EXPECT_EQ(problems, (QStringList{"line 5: expected \"ID = text\"", "line 6: expected \"ID = text\"",
                                      "line 7: expected \"ID = text\""}));
@@ -59,9 +73,14 @@
     EXPECT_EQ(main[0].children[0].commandId, 57600);
     // A separator is an entry with empty text and no command.
     EXPECT_TRUE(main[0].children[1].text.isEmpty());  // separator
+    EXPECT_EQ(main[0].children[1].commandId, 0);
+    EXPECT_TRUE(main[0].children[1].children.empty());
     ASSERT_EQ(main[0].children[2].children.size(), 1u);
     EXPECT_EQ(main[0].children[2].children[0].text, QStringLiteral("Deep"));
     EXPECT_EQ(main[0].children[3].commandId, 57665);
+    // A popup has a text but no command of its own.
+    EXPECT_EQ(main[1].text, QStringLiteral("&Edit"));
+    EXPECT_EQ(main[1].commandId, 0);
     EXPECT_EQ(main[1].children.at(0).commandId, 57635);
     EXPECT_EQ(menus.at(4).at(0).children.at(0).commandId, 40010);
 }
@@ -72,23 +91,37 @@
     // Among the reported lines are an item before any menu, a non-numeric menu ID, an indentation
     // that matches no open level, a child under an item that is not a popup, a popup without text
     // and a zero ID.
-    const auto menus = ParseMenus(QStringLiteral("  57600 before any menu\n"
-                                                 "menu x\n"
-                                                 "menu 5\n"
-                                                 "  popup A\n"
-                                                 "      1 One\n"
-                                                 "    2 between two levels\n"
-                                                 "  3 Three\n"
-                                                 "      4 under an item\n"
-                                                 "  popup\n"
-                                                 "  0 zero id\n"
-                                                 "menu 5\n"
-                                                 "  7 Again\n"),
-                                  &problems);
-    EXPECT_EQ(problems.size(), 7) << problems.join('\n').toStdString();
-    // The second block of menu 5 replaces the first.
+    const QString broken = QStringLiteral("  57600 before any menu\n"
+                                          "menu x\n"
+                                          "menu 5\n"
+                                          "  popup A\n"
+                                          "      1 One\n"
+                                          "    2 between two levels\n"
+                                          "  3 Three\n"
+                                          "      4 under an item\n"
+                                          "  popup\n"
+                                          "  0 zero id\n");
+    const auto kept = ParseMenus(broken, &problems);
+    for (const int line : {1, 2, 6, 8, 9, 10})
+        EXPECT_TRUE(ReportsLine(problems, line)) << "no message for line " << line;
+    // The good lines around the bad ones stay, and no bad line is among them.
+    const auto& items = kept.at(5);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, QStringLiteral("A"));
+    ASSERT_EQ(items[0].children.size(), 1u);
+    EXPECT_EQ(items[0].children[0].commandId, 1);
+    EXPECT_EQ(items[0].children[0].text, QStringLiteral("One"));
+    EXPECT_EQ(items[1].commandId, 3);
+    EXPECT_EQ(items[1].text, QStringLiteral("Three"));
+    EXPECT_TRUE(items[1].children.empty());
+
+    // A second block of menu 5 replaces the first.
+    QStringList repeatProblems;
+    const auto menus = ParseMenus(broken + QStringLiteral("menu 5\n  7 Again\n"), &repeatProblems);
+    EXPECT_EQ(repeatProblems.size(), 7) << repeatProblems.join('\n').toStdString();
     ASSERT_EQ(menus.at(5).size(), 1u);
     EXPECT_EQ(menus.at(5)[0].commandId, 7);
+    EXPECT_EQ(menus.at(5)[0].text, QStringLiteral("Again"));
 }
 
 TEST(ResourceTextTest, ToolBarsAndCommandTexts)
@@ -100,10 +133,16 @@
         QStringLiteral("toolbar 128\n  57600 new\n  separator\n  57601 ../open\n  57603\ntoolbar 129\n  130 refresh\n"),
         &problems);
     EXPECT_EQ(problems.size(), 2);
+    EXPECT_TRUE(ReportsLine(problems, 4));  // 57601 ../open
+    EXPECT_TRUE(ReportsLine(problems, 5));  // 57603
     ASSERT_EQ(bars.at(128).size(), 2u);
+    EXPECT_EQ(bars.at(128)[0].commandId, 57600);
     EXPECT_EQ(bars.at(128)[0].iconName, QStringLiteral("new"));
     EXPECT_EQ(bars.at(128)[1].commandId, 0);
+    EXPECT_TRUE(bars.at(128)[1].iconName.isEmpty());
+    ASSERT_EQ(bars.at(129).size(), 1u);
     EXPECT_EQ(bars.at(129)[0].commandId, 130);
+    EXPECT_EQ(bars.at(129)[0].iconName, QStringLiteral("refresh"));
 
     // The text splits at "|" with blanks trimmed on both sides; without "|" the tool-tip is empty.
     EXPECT_EQ(SplitCommandText(QStringLiteral("Save the document | Save")),
